The server fault tests treat a server script run as successful when the script never started or never finished in time. A private server that cannot be stopped at the end of a test also goes unnoticed and may stay behind. Such script runs should count as failures that state the cause, and a failed final stop should fail the test. A server the test has already stopped needs no second stop.

`PrivateServer::script()` calls `process.waitForFinished(300000)`, ignores the result and returns `process.exitCode()`. That exit code means something only once the process has ended normally. `waitForFinished()` returns false if the program could not be started or is still running after 300000 ms, and `exitCode()` is then still its initial 0. The constructor compares exactly this value with 0, so it can accept a server that was never started. The destructor has the opposite gap: it calls `stop()` and drops the result, so even a correctly reported failure is lost there.

Take a machine where `bash` is not in the path. Today `script("start")` returns 0 and the constructor's `EXPECT_EQ` passes, so the real cause appears nowhere at this point. With the change, `waitForFinished()` returning false leads to a test failure that carries the command and `errorString()`, and the function returns -1, so the constructor's check fails too. Now take a stop script that ends with exit code 1 while the destructor runs. Today nobody sees the 1. With the change, the destructor's `EXPECT_EQ(stop(), 0)` fails and says that the private server was not stopped.

I handle the process outcome inside `script()` rather than at its callers, because starting and stopping both go through it and both compare against 0. A script that was killed needs its own condition: `waitForFinished()` returns true for it, but `exitStatus()` is not `NormalExit` and the exit code is not valid. Both conditions share one branch, since `errorString()` tells them apart. The value -1 cannot be confused with the exit code of a script that ended normally, as those are not negative. An ordinary nonzero exit code is still returned as it is.

The destructor cannot simply expect 0 from every call. A test may already have stopped the server itself, and I do not know from this class whether the script returns 0 for a server that is already down. So `stop()` records in `stopped_` whether it succeeded, and the destructor runs the script only if no stop has succeeded. A first stop that fails leaves `stopped_` false, so the destructor tries once more and reports the result. `EXPECT_EQ` suits a destructor because it records the failure without returning early, and the members are still alive at that point, so `runFolder_` remains usable for the script.

If the start fails, the destructor still attempts a stop, because a partly started server may exist. That can add a second failure to a test that is already failing, which I accept in exchange for not leaving a server behind. On a healthy machine the start and a successful stop give 0 as before. The failure paths are best checked by hand, once with `bash` out of reach and once with a stop script that exits with 1. Each should fail the test with a message that names the cause.

@@ -127,8 +127,20 @@
         QDir().mkpath(runFolder_);
         EXPECT_EQ(script(QStringLiteral("start")), 0);
     }
-    ~PrivateServer() { stop(); }
-    int stop() { return script(QStringLiteral("stop")); }
+    // Stops the server unless the test has done so; one that cannot be stopped would outlive the test.
+    ~PrivateServer()
+    {
+        if (!stopped_) {
+            EXPECT_EQ(stop(), 0) << "the private server was not stopped";
+        }
+    }
+    // 0: the server is down.
+    int stop()
+    {
+        const int exitCode = script(QStringLiteral("stop"));
+        stopped_ = exitCode == 0;
+        return exitCode;
+    }
     QString runFolder() const { return runFolder_; }
 
 private:
@@ -141,12 +153,19 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("bash"),
                       {QStringLiteral(RZ_SOURCE_DIR "/testdb/pg-test-server.sh"), command, runFolder_});
-        process.waitForFinished(300000);
+        // The exit code counts only after a normal end: it is 0 as well for a script that never
+        // started or still runs.
+        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the server script did not complete \"" << command.toStdString()
+                          << "\": " << process.errorString().toStdString();
+            return -1;
+        }
         return process.exitCode();
     }
 
     QTemporaryDir folder_;
     QString runFolder_;
+    bool stopped_ = false; // by a stop that succeeded
 };
 
 TEST(ServerFaults, ServerStoppedDuringImport)
